In the CSV and JSON exports of vl5monact, a monster's empty action slot looks like a real action with code 255. Anyone reading the data has to know that 255 means nothing is there. An empty slot should be exported as absent: empty fields in CSV, and null for the action, its name and its note in JSON. The text report and all other action codes should stay as they are.

The monact description takes its slot columns from `actions::columns`, the shared `framework::action_slots` template. That template passes each element of `monster::actions` through as a plain number, so it has no notion of an empty slot. The comment above the aliases already says that an empty slot holds 255. The text report hides this because 255 has neither a spell name nor a note, and both columns are omitted when empty. The data views have no such omission, so they write the raw 255 as if it were an action.

Take a monster whose third slot is 255. Today its CSV row ends with slot 3, action 255, an empty name and an empty note. In JSON, `action` is 255, while `action_name` and `note` are empty texts. With the new columns the CSV action field is empty as well, and the JSON has null for all three keys. A slot holding 180 is unaffected: it keeps the number 180, an empty name because only 170 spell names are stored, and whatever `action_note` returns for 180.

The framework already has what I need: `slot_element_or_absent` turns one chosen value of a member array into `absent`, and a reference column then skips the name lookup. The note column needs its own check, because it reads the code directly and would otherwise still give an empty text where the slot has no action at all. Changing the shared template would be the other route, but other games probably use it with their own codes for an empty slot, so the rule that 255 means empty belongs in game 5's own description. I therefore write the three slot columns out here, with the same keys, headers, titles and formats as the shared ones. I prefer that to patching the shared array by index, which would depend silently on its column order.

Only 255 becomes absent. Codes from 219 to 254 also lie past the names and notes, but nothing says they mark an empty slot, so they keep their number in the data and stay visible as odd values. Empty slots must not be dropped either: the slot count stays at six, so every monster keeps six rows and later actions keep their slot numbers. With the shared columns gone from this description, the `actions` alias would serve only for its count, so I return `action_slots` directly and drop the alias.

The text report must come out byte for byte the same. Both columns keep `omitted_when_empty`, which leaves out an absent value just as it leaves out an empty text, so an empty slot's line is still the slot number alone. A test should pin down the CSV and JSON rows of a monster with a 255 slot between two used ones, a code such as 180 that has no stored spell name, and the unchanged text block of the same monster.

@@ -72,11 +72,13 @@
 constexpr framework::description<names, monster> monitem{monitem_columns};
 
 // A monster's block: its heading, its action count and action type, then
-// its six actions. An empty slot holds 255, which is past both the spell
-// names and the notes: its line is the slot number alone.
+// its six actions. The line of an empty slot is the slot number alone; in
+// CSV and JSON its action, name and note are absent.
 using monster_block = framework::monster_block<names, monster, monster_name>;
 using action_count = framework::action_count_line<names, monster, action_count_labels>;
-using actions = framework::action_slots<names, monster, spell_name, action_note>;
+
+// An action of 255: the slot is empty.
+constexpr int no_action = 255;
 
 // The action type appears twice, as its number (0 to 7, from three bits) and as the label chosen
 // by it. The label's format closes the line, so it has to stay last. The count labels need no
@@ -94,7 +96,22 @@
 };
 // One action code is looked up both as a spell number and as a note number. The ROM stores only
 // 170 spell names, so for codes 170 to 218 the name is empty and only the note can supply text.
-constexpr framework::description<names, monster> monact{monact_fields, actions::columns, actions::count};
+// The keys, headings and formats are those of framework::action_slots, which knows no empty slot.
+constexpr monster_column monact_slots[] = {
+    monster_column::value("slot", "No.", "%02d:", framework::slot_number_from_1<names, monster>),
+    monster_column::reference("action", u8" 行動"_sj, " %s",
+                              framework::slot_element_or_absent<&monster::actions, no_action>, name_of<spell_name>)
+        .omitted_when_empty(),
+    monster_column::label("note", "", " (%s)",
+                          [](names &, const monster &m, int, int slot) -> const char * {
+                              return m.actions[slot] == no_action ? nullptr : action_note(m.actions[slot]);
+                          })
+        .titled(u8"備考"_sj)
+        .omitted_when_empty(),
+};
+// Empty slots are visited too, so the actions after them keep their numbers.
+constexpr framework::description<names, monster> monact{
+    monact_fields, monact_slots, [](names &, const monster &, int) { return action_slots; }};
 
 using initial_state = framework::initial_state_columns<names, monster, status_labels>;
 
